The modified mark is wrong after two of the unit's reports. A tempo report that changes the preset tempo leaves the preset looking unmodified, and a settings-table report for an unknown table marks it modified though nothing changes. Make the mark match, so users know what needs saving.

OnTempoChanged stores the global tempo and the preset tempo through SetTempo and records the preset tempo with NoteUnitEdit, but it never calls NoteUnitEditReported. The tempo is a field of PresetRecord, so a new preset tempo changes what a save would store, and the user's own tempo writes already count as modifying the preset. OnSettingsTables has the opposite fault. It calls NoteUnitEditReported before it looks at the table number, so a frame it then ignores has already set the mark.

For the tempo I can't simply call NoteUnitEditReported on every report, because the frame carries both tempos and a change of the global tempo alone isn't an edit of the preset. CopiesBeforeReport already holds the device copy from before the report, so comparing before.device.tempo with g_DevicePreset.tempo after both SetTempo calls answers the question. I compare the device copy and not the edit copy because the edit copy may hold a tempo the user has set but not yet sent, and that difference says nothing about what the unit did. For the tables, it is enough to make the call after the table check, still under the lock.

Suppose g_DevicePreset.tempo is 1200 and the report's preset bytes are 0x14, 0x05, which make 1300. Today both copies become 1300 and the handler leaves the mark alone; with the comparison, 1300 differs from 1200 and the preset is marked. If the report repeats 1200 and only the global word is new, the mark stays as it was. For the tables, a frame with table 2, index 5 and value 20 sets the mark today and then returns without storing anything. It will return with the mark untouched, while tables 0 and 1 still set it.

SetTempo clamps, so the comparison sees the stored value: with 2600 held, a reported 2700 is stored as 2600 and doesn't count as an edit. Tests should pin down a changed preset tempo, a change of the global tempo alone, an unsent tempo edit of the user's during an unchanged report, and an unknown table number next to a valid one. The unknown table must still get no answer. NoteUnitEditReported needs g_StateMutex held, and both handlers hold it at that point.

@@ -52,11 +52,15 @@
   const uint8_t* p = Payload(frame);
   std::unique_lock<StateMutex> lock(g_StateMutex);
   CopiesBeforeReport before;
-  // Must come before the SetTempo calls: KeepUserEditsOverReport gets this record at the end and
-  // needs the state from before the report.
+  // Must come before the SetTempo calls: the comparison below and KeepUserEditsOverReport at the
+  // end need the state from before the report.
   NoteCopiesBeforeReport(&before);
   SetTempo(Word(p + 1), 1, 1);
   SetTempo(Word(p + 3), 0, 1);
+  // The frame carries both tempos, but only the preset tempo is part of the preset: a report that
+  // moves the global tempo alone is no edit of it. The device copy is compared, since the edit copy
+  // may hold a tempo of the user's that the unit has not been sent yet.
+  if (g_DevicePreset.tempo != before.device.tempo) NoteUnitEditReported();
   // The tempo comes from g_EditPreset and not from the frame, so this has to follow both SetTempo
   // calls.
   NoteUnitEdit([](PresetRecord& r) { r.tempo = g_EditPreset.tempo; });
@@ -128,11 +132,12 @@
 void OnSettingsTables(const uint8_t* frame, int) {
   const uint8_t* p = Payload(frame);
   std::unique_lock<StateMutex> lock(g_StateMutex);
-  NoteUnitEditReported();
   int table = p[1];
   int index = p[2];
   // The lock's destructor releases the mutex on this path.
   if (table != 0 && table != 1) return;  // no answer
+  // Only now: a frame for an unknown table stores nothing, so it must not set the modified mark.
+  NoteUnitEditReported();
   // One entry changes per frame, in both copies: table 1, index 5, value 20 sets
   // midiProgramTable[5] to 20.
   for (SystemSettings* s : {&g_SystemSettings, &g_DeviceSystemSettings}) {
